In the split dialog, the duration of a part is the time of its last point minus the time of its first point. A point that is not later than the points before it stays in the open part, so a part can end in a point with an earlier time, or with no time at all. The line then shows a duration that is too short, or one of more than a million hours. The duration should run from the part's first point to the latest time in that part. The start shown, the line format and the division into parts must stay as they are.

The duration in SplitPartLineText is an unsigned subtraction: the time of the point at part.last minus the time of the point at part.first. That is only right when the last point of a part is also its latest one. The table builder does not promise this, because its loop skips a point whose time is not later than previous and leaves that point in the open part. If such a point comes last, the subtraction uses the wrong end time.

Two kinds of input lead there. A receiver clock can step back, so that a few points carry times earlier than those before them. A point can also have no time, which GpsTime expresses as 0, and 0 is never later than anything. Neither kind opens a part, and both can end up as the last point of one.

Take times 1000, 1600, 0 and 5000 with a gap time of 1200. The point at 1600 is 600 seconds after 1000 and stays, the point at 0 is skipped, and 5000 is 3400 seconds after 1600, so it opens a second part. The first part covers indices 0 to 2. Its duration today is 0 minus 1000 in 32 bits, which is 4294966296 seconds, and the line ends in 1193046:11:36. Measured to the latest time in the part, it is 600 seconds, or 0:10:00.

The error is not always that obvious. If a part holds the times 1000, 1600 and 1300, the subtraction gives 300 seconds and the line says 0:05:00, although the part reaches 600 seconds past its start. The user picks parts to save by these lines, so a plausible but wrong duration is arguably worse than an absurd one. A check that merely catches last being earlier than first would miss this case, and so would clamping a negative difference to zero.

The right end time is already known to the loop in BuildPartTable. Its variable previous is not simply the time of the preceding point: it moves only when a later time arrives, so it is the latest time seen so far. The duration needs exactly that notion, restricted to one part. I therefore want the scan and the duration to share one small type instead of keeping the rule in the loop and a second, slightly different one in the text function.

That type is PartClock, in the unnamed namespace. It keeps the start time and the latest time of a part. opensPart answers whether a point begins a new part, advance takes over a later time and ignores any other, and elapsed returns the difference between the two. Since latest_ starts equal to start_ and only grows, elapsed cannot wrap. The subtraction in opensPart is safe as well, because a point that is not later has already returned false there.

The division into parts has to come out the same as now. opensPart tests first for a time that is not later, before it looks at the segment flag, so a flagged point that goes back in time still stays in the open part. The comparison with the gap time remains a strict greater-than. After a point at 1000 with a gap time of 1200, an unflagged point at 2200 stays and one at 2201 opens a part, as before.

One detail of the loop needs care. Today previous carries over from one part to the next, while the new loop starts a fresh PartClock when a part opens. The two agree, because a point can only open a part if it is later than every time before it. The fresh clock's latest time is therefore also the latest time of the whole track up to that point, and the next point is judged against the same value as now.

It is tempting to have BuildPartTable record the duration in the table while it scans. I decide against it for two reasons. TrackPart is a public struct with a defaulted comparison, and other code builds on it, so a new member would reach well beyond this problem. The scan also stops when the hundredth part opens, and that part then runs to the last point of the track, so the loop never sees most of its times. PartDuration instead walks the points from part.first to part.last and gives the right answer for that part too.

The walk costs one pass over the points of each part. The parts do not overlap, so the text for all the lines of the dialog reads each point once, on top of the one pass that builds the table. That is negligible for a list that a person is about to read, and I see no reason to store the result anywhere.

A part can also consist of a first point that is later than everything after it. With times 1000, 5000 and 4500, the second part holds 5000 and 4500. Today its duration wraps to 4294966796 seconds and shows as 1193046:19:56. With the new rule no later time arrives, so the duration is 0 and the line ends in 0:00:00. One could argue for 500 seconds here, but the line begins with the time of the first point, and a duration counted from that moment should not include time before it. The start shown stays the first point's time, even when an earlier time follows it.

For a part whose times only rise, the latest time is the last point's time, so the text is identical to today's. The dialog takes its lines from SplitDialogLines, which probably passes each part through SplitPartLineText, so it should need no change of its own. The format string stays as it is, and the hours still have no fixed width.

A test should pin the line for a part that ends in a point with time 0, for one that ends in an earlier but still positive difference such as 1000, 1600, 1300, and for one whose first point is its latest. It should also pin that the hundredth part is measured to its latest time when its last point steps back. For the table, a flagged point that is not later and the pair 2200 and 2201 after 1000 are the cases that would show a slip in opensPart.

@@ -4,6 +4,8 @@
  * the chooser only when BuildPartTable finds at least two parts. The table is in time order while
  * the dialog lists it reversed, so a line number has to go through PartIndexOfLine before it
  * serves as a table index.
+ * Times in a track can step back or be missing (0). Such points never open a part, and a part's
+ * duration runs from its first point to its latest time, which need not be that of its last point.
  */
 #include "core/TrackParts.h"
 
@@ -18,6 +20,45 @@
 
 constexpr std::size_t kFirstCollectRoom = 1000;
 
+// Follows the times of one part: where it started and the latest time reached since. The table
+// and the durations in the dialog both go by it, so they agree on points that step back in time.
+class PartClock {
+ public:
+  explicit PartClock(GpsTime start) : start_(start), latest_(start) {}
+
+  // Whether the point, coming next in the track, begins a new part.
+  bool opensPart(const TrackPoint& point, std::uint32_t trackGapTime) const {
+    // A point not later than the latest time stays in the open part, even when flagged as a
+    // segment start. The check also keeps the unsigned subtraction below from wrapping.
+    if (point.time <= latest_) return false;
+    // With a gap time of 1200 after a point at 1000, an unflagged point at 2200 stays in the part
+    // and one at 2201 opens a new one.
+    return point.time - latest_ > trackGapTime || point.startsSegment();
+  }
+
+  // Takes over a later time; an earlier or missing one changes nothing.
+  void advance(GpsTime time) {
+    if (time > latest_) latest_ = time;
+  }
+
+  // Seconds from the start to the latest time; latest_ is never below start_.
+  std::uint32_t elapsed() const { return latest_ - start_; }
+
+ private:
+  GpsTime start_;
+  GpsTime latest_;
+};
+
+// Reads every point of the part. The table scan cannot supply the value, as it stops at the
+// opening of the hundredth part.
+std::uint32_t PartDuration(std::span<const TrackPoint> points, const TrackPart& part) {
+  const auto partPoints = points.subspan(static_cast<std::size_t>(part.first),
+                                         static_cast<std::size_t>(part.last - part.first + 1));
+  PartClock partClock(partPoints.front().time);
+  for (const TrackPoint& point : partPoints) partClock.advance(point.time);
+  return partClock.elapsed();
+}
+
 }  // namespace
 
 std::vector<TrackPart> BuildPartTable(std::span<const TrackPoint> points, std::uint32_t trackGapTime) {
@@ -25,23 +66,20 @@
   if (points.empty()) return parts;
   parts.reserve(kMaxTrackParts);
   parts.push_back({0, 0, true});
-  GpsTime previous = points[0].time;
+  PartClock partClock(points[0].time);
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const GpsTime t = points[i].time;
-    // A point not later than previous stays in the open part, even when flagged as a segment
-    // start, and leaves previous alone. The check also keeps the unsigned subtraction below from
-    // wrapping.
-    if (t <= previous) continue;
-    // With a gap time of 1200 after a point at 1000, an unflagged point at 2200 stays in the part
-    // and one at 2201 opens a new one.
-    if (t - previous > trackGapTime || points[i].startsSegment()) {
-      parts.back().last = static_cast<std::int32_t>(i) - 1;
-      parts.push_back({static_cast<std::int32_t>(i), 0, true});
-      // The part just opened is the hundredth; the line after the loop closes it at the last
-      // point.
-      if (parts.size() == kMaxTrackParts) break;
+    const TrackPoint& point = points[i];
+    if (!partClock.opensPart(point, trackGapTime)) {
+      partClock.advance(point.time);
+      continue;
     }
-    previous = t;
+    const auto first = static_cast<std::int32_t>(i);
+    parts.back().last = first - 1;
+    parts.push_back({first, 0, true});
+    // The part just opened is the hundredth; the line after the loop closes it at the last point.
+    if (parts.size() == kMaxTrackParts) break;
+    // Only a point later than all before it opens a part, so the fresh clock loses no later time.
+    partClock = PartClock(point.time);
   }
   parts.back().last = static_cast<std::int32_t>(points.size()) - 1;
   return parts;
@@ -49,9 +87,10 @@
 
 std::string SplitPartLineText(std::span<const TrackPoint> points, const TrackPart& part) {
   CalendarTime start;
-  const GpsTime first = points[static_cast<std::size_t>(part.first)].time;
-  GpsTimeToCalendar(first, start);
-  const std::uint32_t duration = points[static_cast<std::size_t>(part.last)].time - first;
+  GpsTimeToCalendar(points[static_cast<std::size_t>(part.first)].time, start);
+  // Not simply last minus first: the last point can be earlier than the first or have no time,
+  // and the unsigned difference would wrap to more than a million hours.
+  const std::uint32_t duration = PartDuration(points, part);
   char text[96];
   std::snprintf(text, sizeof text, "%02d-%02d-%02d   %02d:%02d:%02d   %d:%02d:%02d", start.day,
                 start.month, start.year, start.hour, start.minute, start.second,
